The JSON line that ToJson produces describes a run by its median, 99th percentile, maximum, 1 % low and two over-limit shares. Two quite different runs can give the same line: one that jumps between two frame times, and one that also spends many frames in between. Please let the line also show how the run's frames are distributed over a few fixed ranges of frame time, with the number of frames and the total time in each range. The existing fields must keep their names, order and values, and the output must stay on one line.

ToJson calls Summarise and prints the seven fields of that result through one snprintf into a fixed buffer. That is all a reader of the line ever gets. The class itself holds far more: every time is filed under one of the bins that BinOf chooses, with a count and a sum per bin. The shape of the run is therefore already in memory, and it is lost only at the moment of printing.

The loss matters because percentiles say little about what lies between them. Take 100 frames, 60 at 8 ms and 40 at 16 ms. The median is 8, the 99th percentile and the maximum are 16, the 1 % low is 62.5 fps, and both over-limit shares are 0. Now take 60 frames at 8 ms, 20 at 12 ms and 20 at 16 ms. Each of those seven fields comes out the same, although the first run flips between two speeds and the second does not.

Printing the raw bins would answer the question, but there are 3300 of them, each half a per cent wide, and nobody can read that on one line. More percentiles would narrow the gap without closing it, because a reader still has to guess the shape between them. A small number of wide ranges is the better fit: each range says how many frames fell into it, and the existing bins can simply be added up to fill it.

I want the total time of each range as well as its frame count. The sums are already kept per bin, so this costs one more addition. It also tells the reader something that counts do not: a handful of very slow frames is a tiny share of the frames but can be a large share of the run. In the first example the ranges hold 60 and 40 frames, yet 480 ms and 640 ms, so the slower group is the one where most of the time goes.

The range ends need some care. The obvious choice is to reuse 16.7 and 33.3, but those sit right beside the periods of a 60 Hz and a 30 Hz display. A steady run at 60 Hz jitters around 16.67 ms, and an end at 16.7 would split it over two ranges and make it look uneven. I therefore put the ends between the usual refresh periods: 6, 7.6, 10, 14, 20, 28, 40, 60, 100 and 250 ms, plus one open range for anything slower. The exact over-limit shares stay in the line for the question of missed frames.

Each range stops before the bin that BinOf gives for its end, so a bin always belongs wholly to one range. The price is a small blur: 9.99 ms and 10 ms both land in bin 1846, so a frame of 9.99 ms counts in the range from 10 to 14. I could compare each bin's average with the end instead, but then the range of a given frame would depend on which other frames share its bin. With the rule based on BinOf, a time always goes to the same range, and the error stays below one bin width.

With this in place, the first example run gives 0, 0, 60, 0, 40 and then six zeros as its frame counts. The second gives 0, 0, 60, 20, 20 and six zeros, with 480, 240 and 320 ms in the three ranges that are filled. The two lines now differ exactly where the runs differ.

The output stays compatible for a reader that parses the JSON. The seven present fields come first, in the same order and with the same formats, and three arrays follow them inside the same object: the range ends, the frames and the milliseconds. The ends are printed too, so that a reader does not have to know them from the source. The main program prints this line and the web window takes it as a string, so both pick up the longer line without any change on their side. A consumer that compares the whole text would notice, and that still has to be checked.

The fixed buffer is sized for the present text, so I leave it to that part and collect the arrays in a std::string. The individual numbers go through a small file-local helper that takes the number of decimals. The frame counts can pass through it as doubles, because they are whole numbers that a double holds exactly at any realistic run length. An empty run needs no special case: it prints zeros in all eleven ranges. Times beyond the scale share the last bin, which falls in the open range, where they belong.

A test should pin down that the two example runs give different arrays while their older fields agree, that the frame counts add up to the number of frames, and that the range ends number one fewer than the counts. It should also cover a frame exactly on an end, which belongs to the range above it, and an empty run. The comment at the top of the file says that ToJson prints the summary, so it has to mention the distribution as well.

@@ -2,23 +2,49 @@
  * Keeps frame times as a histogram on a log scale and reads a run's summary back out of it. Add
  * files each time under one bin, as a count and a sum, and also keeps exact totals for the maximum
  * and the two over-limit shares. Summarise turns each percentile into a rank and has MeanOfRanks
- * walk the bins, fastest first; ToJson prints that result.
+ * walk the bins, fastest first. ToJson prints that result and after it the run's distribution: the
+ * bins joined into a few wide ranges, each with its number of frames and the time they took.
  */
 #include "platform/time/FrameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace tq {
 
 namespace {
 constexpr double kFirstBinMs = 0.001;
 const double kLogStep = std::log(1.005);
+
+// Where the ranges of the printed distribution end; one more range takes everything slower. The
+// ends lie between the usual refresh periods (6.9, 8.3, 11.1, 16.7, 33.3 and 50 ms), so that jitter
+// around one of those does not split a steady run over two ranges.
+constexpr std::array<double, 10> kRangeEndsMs = {6.0, 7.6, 10.0, 14.0, 20.0, 28.0, 40.0, 60.0, 100.0, 250.0};
+
+// Appends ,"name":[...] to the JSON object being written in `out`.
+template <std::size_t N>
+void AppendList(std::string& out, const char* name, const std::array<double, N>& values, int decimals) {
+  out += ",\"";
+  out += name;
+  out += "\":[";
+  char buf[320];  // the largest double has 309 digits before the point
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ',';
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, values[i]);
+    out += buf;
+  }
+  out += ']';
+}
 }  // namespace
 
 // The bin is floor(ln(ms / 0.001) / ln 1.005): 16.7 ms gives 1949.49, so bin 1949. Written as !(ms
-// > ...) so that NaN lands in bin 0 too; times past the scale share the last bin.
+// > ...) so that NaN lands in bin 0 too; times past the scale share the last bin. ToJson also takes
+// the ends of its ranges from here, so that each bin belongs wholly to one range.
 int FrameStats::BinOf(double ms) {
   if (!(ms > kFirstBinMs)) return 0;
   return std::min(kBins - 1, static_cast<int>(std::log(ms / kFirstBinMs) / kLogStep));
@@ -82,10 +108,28 @@
   char buf[320];
   std::snprintf(buf, sizeof buf,
                 "{\"frame_stats\":{\"frames\":%lld,\"median_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f,"
-                "\"low_1pct_fps\":%.1f,\"over_16_7ms\":%.4f,\"over_33_3ms\":%.4f}}",
+                "\"low_1pct_fps\":%.1f,\"over_16_7ms\":%.4f,\"over_33_3ms\":%.4f",
                 static_cast<long long>(s.frames), s.medianMs, s.p99Ms, s.maxMs, s.low1PercentFps, s.over16Share,
                 s.over33Share);
-  return buf;
+  std::string out = buf;
+
+  // A range stops before the bin that holds its end: 9.99 ms shares bin 1846 with 10 ms and so
+  // counts in the range from 10 to 14. The last range runs to the end of the scale.
+  std::array<double, kRangeEndsMs.size() + 1> rangeFrames{}, rangeMs{};
+  std::size_t b = 0;
+  for (std::size_t r = 0; r < rangeFrames.size(); ++r) {
+    const std::size_t end =
+        r < kRangeEndsMs.size() ? static_cast<std::size_t>(BinOf(kRangeEndsMs[r])) : counts_.size();
+    for (; b < end; ++b) {
+      rangeFrames[r] += static_cast<double>(counts_[b]);
+      rangeMs[r] += sums_[b];
+    }
+  }
+  AppendList(out, "range_end_ms", kRangeEndsMs, 1);
+  AppendList(out, "range_frames", rangeFrames, 0);
+  AppendList(out, "range_ms", rangeMs, 1);
+  out += "}}";
+  return out;
 }
 
 }  // namespace tq
